The sign report selection cannot leave out signs that have no replacement due date. When someone fills in just the To date of the due range to see what is due by then, signs without a due date come out as well, mixed in with those that need planning. The "Maintenance" type has the same trouble when the due range is untouched: undated signs appear among the dated ones. Please let the user choose on the selection screen whether such signs are printed, for every report type and whether or not the due range is filled in. Printing them must stay the default.

The due range is applied in prepareSelsign, as a filter on the work table that keeps a row when `from <= d && d <= to`, with `d` read from `date`. A sign without a due date carries the empty date there, and data::Date stores that as day number 0, which sorts before every real date. If the From date is left empty, `from` is also 0, so the comparison `from <= d` holds for an undated sign and the To date cannot stop it. The filter does what a plain range should do, but the user gets rows that are not due at any time.

With the range at its defaults, dueRangeNarrowed is false and no filter is set at all. A "Maintenance" run then gets its due date in the column named by kDueColumn, and the undated signs print with that column blank. Typing a very old From date does drop them, but a user has to know how empty dates sort to think of it, and for "Maintenance" it also makes the range count as narrowed, so that `date` is overwritten with the due date merely to get rid of blanks.

I don't want to change the range test itself so that an empty date always fails. That would silently remove rows from reports people run today, and a sign with no sheeting type may be exactly what somebody wants to find. An explicit Yes/No choice beside the memo choice fits better: "Yes" is the initial value and gives today's rows, while "No" leaves the undated signs out. Placed after the existing choices, it leaves their order alone.

The next question is which column the new test reads. Using `date` would mean writing the due date into it whenever the choice is "No", even with an untouched range, and the existing comment says that `date` keeps the sign's own value at the defaults. kDueColumn is the better place. It already exists for "Maintenance", the screen already lists it in madeColumns, and it hides no field of the sign. So selsignColumns has to make that column when the type is "Maintenance" or when undated signs are left out, and the condition that loads the sheeting lives follows from the same flag.

The columns and the filter have to agree, just as they do for the narrowed range. If prepareSelsign tested kDueColumn in a run where selsignColumns had not made it, the filter would be reading a column that is not there. I therefore put the decision into one small helper, undatedLeftOut, and ask it in both functions. It treats a missing variable as "Yes", because a caller may pass a set of variables that doesn't hold the new name, and reading an absent variable is an error. Only the exact answer "No", trimmed by `chosen`, leaves signs out.

In prepareSelsign the two conditions belong in a single filter, since a cursor holds one filter and a second setFilter would replace the first. The filter is now also set when the range is not narrowed, so the range comparison must be skipped in that case: `date` then still holds the sign's own date, and comparing it would be meaningless. The From date also needs the same existence check that the To date already has, because the block can now be entered without either variable.

Take a sign with a blank sheeting type and a To date of 12/31/2030, with From empty. Its due date is empty, so the present test compares 0 with 0 and then 0 with the To date, and the sign passes. With the choice at "No", its kDueColumn value is empty and it is rejected before the range is looked at. A sign due on 06/15/2029 passes under both. With the range untouched and the choice at "No", the first sign is dropped and the second stays, whatever is in `date`.

A test should pin down the default first: with "Yes", or with the variable absent, the same columns and rows as now. Then it should check "No" with an untouched range on a type other than "Maintenance", where kDueColumn has to appear and `date` has to stay the sign's own. "No" together with a To date should drop the undated sign and keep one due exactly on that day. A "Landscape 4" run with "No" is worth a case as well, because its relation and order are set on top of the filter.

@@ -3,8 +3,8 @@
  * into a report run. The order and layout callbacks read the choices back and match them against
  * the same captions the screen offers. selsignColumns computes values for the work table, and
  * prepareSelsign then filters and orders that table by them, so the columns have to be filled
- * first. Both ask dueRangeNarrowed, and the due-date filter is right only while they get the same
- * answer from it.
+ * first. Both ask dueRangeNarrowed and undatedLeftOut, and the due-date filter is right only while
+ * they get the same answers from them.
  */
 #include "signreports/selsign.h"
 
@@ -75,6 +75,12 @@
 // Trimmed, so that a value padded with blanks still equals the caption it is compared with.
 QString chosen(const data::Variables& v, const char* name) {
     return ui::toQ(v.text(name)).trimmed();
+}
+
+// Whether the signs without a replacement-due date stay out of the run. Only "No" leaves them out;
+// a variable that does not exist counts as "Yes", the default on the screen.
+bool undatedLeftOut(const data::Variables& v) {
+    return v.exists("undated2") && chosen(v, "undated2") == u"No";
 }
 
 std::string rightAligned(const std::string& typed) {
@@ -226,10 +232,10 @@
         return xbase::field(data::upper(name), type, uint16_t(length));
     };
     const bool narrowed = dueRangeNarrowed(v);
-    const bool dueColumn = chosen(v, "rpt_type2") == u"Maintenance";
+    const bool dueColumn = chosen(v, "rpt_type2") == u"Maintenance" || undatedLeftOut(v);
     if (narrowed || dueColumn) {
-        // Loaded only when a due date is wanted, and shared by both due columns when the range is
-        // narrowed and the type is "Maintenance" as well.
+        // Loaded only when a due date is wanted, and shared by both due columns when the run makes
+        // the two of them.
         auto life = std::make_shared<const data::Lookup>(session.cursor("tabmanufr"), "manuf",
                                                          std::vector<std::string>{"lifeyears"});
         auto due = [life](const data::Cursor& c) {
@@ -237,8 +243,9 @@
                                                            c.date("dateer"), c.date("replace")));
         };
         if (narrowed) cols.push_back({column("date", 'D', 8), due});
-        // The "Maintenance" type prints the due date whatever the range: a column of its own,
-        // `date` keeping the sign's own at the defaults.
+        // The "Maintenance" type prints the due date whatever the range, and prepareSelsign tests
+        // it when the undated signs are left out: a column of its own, `date` keeping the sign's
+        // own at the defaults.
         if (dueColumn) cols.push_back({column(kDueColumn, 'D', 8), due});
     }
     if (chosen(v, "rpt_type2") != u"Landscape 4") return cols;
@@ -275,10 +282,17 @@
 void prepareSelsign(ui::SelectionRun& run) {
     data::Cursor& work = run.result;
     const data::Variables& v = run.vars;
-    if (dueRangeNarrowed(v)) {
-        const data::Date from = v.date("datedb2");
+    const bool narrowed = dueRangeNarrowed(v);
+    const bool datedOnly = undatedLeftOut(v);
+    if (narrowed || datedOnly) {
+        const data::Date from = v.exists("datedb2") ? v.date("datedb2") : data::Date{};
         const data::Date to = v.exists("datede2") ? v.date("datede2") : kFar;
-        work.setFilter(data::Filter{[from, to](const data::Cursor& c) {
+        // The empty date sorts first, so without a From date the range alone lets the undated
+        // signs through. They are told by kDueColumn, because `date` is the due date only in a
+        // narrowed run.
+        work.setFilter(data::Filter{[narrowed, datedOnly, from, to](const data::Cursor& c) {
+                                        if (datedOnly && c.date(kDueColumn).empty()) return false;
+                                        if (!narrowed) return true;
                                         const data::Date d = c.date("date");
                                         return from <= d && d <= to;
                                     },
@@ -327,6 +341,10 @@
          QStringLiteral("prtmemo"),
          {QStringLiteral("No"), QStringLiteral("Yes")},
          QStringLiteral("No")},
+        {QStringLiteral("Print Signs With No Due Date?"),
+         QStringLiteral("undated2"),
+         {QStringLiteral("Yes"), QStringLiteral("No")},
+         QStringLiteral("Yes")},
     };
     // selsignColumns and prepareSelsign fetch rdmast and tabmanufr from the session by these
     // aliases, so both have to be opened here. The alias tabmanufr differs from its file name.
@@ -342,7 +360,8 @@
     // and route_no, which must not reach the sign table.
     s.records = ui::Records::WorkTable;
     s.workAlias = QStringLiteral("signwrk");
-    // The replacement-due date the "Maintenance" type adds to the work table.
+    // The replacement-due date added to the work table by the "Maintenance" type and by a run that
+    // leaves the undated signs out.
     s.madeColumns = {xbase::field(data::upper(kDueColumn), 'D', 8)};
     s.progress = true;
     s.order = [](const data::Variables& v) { return selsignSort(chosen(v, "rpt_srt2")); };
